The exchange log's direct check of `update` covers only the case where it must have no effect, after a reset. An `update` that did nothing would pass it. The tests should also show that an update with a current generation replaces the exchange where it stands, and that updating an exchange already pushed out of the log does not bring it back.

`AnExchangeFinishingAfterItsCommandEndedIsDropped` appends exchange 1, calls `reset()`, appends exchange 2 and then calls `update` with the generation from before the reset. It expects one record with the path `/api/2`. That is the right check for a stale generation, but it only proves that `update` leaves the log alone. If the body of `update` were empty, the same single record would come out and the test would still pass. The ordinary use, a request that is recorded when it starts and completed when it ends, deserves a direct check of its own.

The contract I rely on is the log's declared one: `update` replaces the slot's entry when the slot is still there, and `snapshot` gives a marker of what was dropped, then the entries oldest first. Two cases follow from it. In the first, I append exchange 1 with the body `pending`, append exchange 2, and update exchange 1 with the body `finished`. The snapshot must hold two records: `/api/1` with `finished`, then `/api/2` with `ok`. An `update` that does nothing leaves `pending` there, one that appends gives three records, and one that moves the entry to the end changes the order, so each of these mistakes fails a check.

The second case is an exchange whose slot has gone although its generation is still current. The log keeps at most sixteen exchanges, so after seventeen small appends the first one is dropped. Updating it must change nothing: the snapshot has the marker with `omitted` equal to 1, then `/api/2` up to `/api/17`, which makes 17 records. The reset case cannot stand in for this, because there the generation alone is enough to refuse the update. Here only the missing slot can be the reason.

These cases need exchanges that differ in their body, while `numbered` always sets `response_body` to `ok`. I could assign the body after the call, as the reset test does with `late`, but that takes a named variable and an extra statement every time. An optional second parameter with the default `ok` is simpler. `numbered(1)` still gives the path `/api/1` and the body `ok`, and `numbered(1, "late")` gives the same path with the body `late`. A `std::string_view` is enough for the parameter, since it is assigned straight to the string member. The reset test can then pass its late exchange directly, and its checks stay as they are.

I leave out an update whose larger body would push the log over its byte limit. The log is described as trimming itself to its limits, but whether that happens inside `update` still has to be checked before a test depends on it. The bodies in the new cases are only a few bytes long, so only the number of exchanges can cause a drop.

@@ -26,12 +26,13 @@
 // records, so all three must use this constant.
 constexpr std::string_view kBearerToken = "sess10nT0kenQ";
 
-// The number goes into the path, which is how the tests tell which exchanges were kept.
-FgisExchange numbered(int n) {
+// The number goes into the path, which is how the tests tell which exchanges were kept. The body
+// tells an exchange as it was appended from the same one as it was updated.
+FgisExchange numbered(int n, std::string_view body = "ok") {
   FgisExchange e;
   e.technical.method = "GET";
   e.technical.path = "/api/" + std::to_string(n);
-  e.response_body = "ok";
+  e.response_body = body;
   return e;
 }
 
@@ -69,14 +70,40 @@
   const auto [id, generation] = log->append(numbered(1));
   log->reset();  // the command ended
   log->append(numbered(2));
-  FgisExchange late = numbered(1);
-  late.response_body = "late";
   // The update carries the generation from before reset(), so it must have no effect: it may
   // neither overwrite the new command's exchange nor be added beside it.
-  log->update(generation, id, late);
+  log->update(generation, id, numbered(1, "late"));
   const auto records = log->snapshot();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].technical.path, "/api/2");
+}
+
+TEST(ExchangeLog, AnUpdateReplacesTheExchangeInItsPlace) {
+  auto log = std::make_shared<ExchangeLog>();
+  const auto [id, generation] = log->append(numbered(1, "pending"));
+  log->append(numbered(2));
+  // The first exchange finishes after the second was appended and must still come before it.
+  log->update(generation, id, numbered(1, "finished"));
+  const auto records = log->snapshot();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].technical.path, "/api/1");
+  EXPECT_EQ(records[0].response_body, "finished");
+  EXPECT_EQ(records[1].technical.path, "/api/2");
+  EXPECT_EQ(records[1].response_body, "ok");
+}
+
+TEST(ExchangeLog, AnUpdateDoesNotBringBackADroppedExchange) {
+  auto log = std::make_shared<ExchangeLog>();
+  const auto [id, generation] = log->append(numbered(1));
+  // Seventeen in all, one more than the log keeps, so the first is dropped. The generation is
+  // still the current one: only the missing slot can make the update do nothing.
+  for (int i = 2; i <= 17; ++i) log->append(numbered(i));
+  log->update(generation, id, numbered(1, "late"));
+  const auto records = log->snapshot();
+  ASSERT_EQ(records.size(), 17u);  // the marker and the sixteen newest
+  EXPECT_EQ(records[0].omitted, 1);
+  EXPECT_EQ(records[1].technical.path, "/api/2");
+  EXPECT_EQ(records[16].technical.path, "/api/17");
 }
 
 TEST(ProtocolTechnical, FollowsOnlyProtocolRequests) {
